The closing tests guard against faults that crash or hang the process, yet a run that ends this way says nothing about the round it was in or what it was doing at the time. Since these faults show in some runs only, that information is lost. Each round should leave a progress line on stderr that survives a crash, with the closing steps told apart; passing runs may print it too. When a save dialog fails to appear, the failure should also give the click position and the window sizes involved. The checks themselves stay as they are.

The faults these tests look for are of a kind that GoogleTest reports badly. A failed EXPECT is printed with its SCOPED_TRACE, but a segmentation fault inside the plug-in, or a call into it that never returns, ends the run before any expectation fails. The trace with the dialog title and the round number is then never printed, because GoogleTest only attaches it to a failure message.

The effect-closing test is worse off. Its loop of 25 rounds has no trace and no expectation in its body, so its only ways to fail are an exception, a crash or a hang. The idle time depends on round % 4, so the round number matters: round 4 idles for 0 seconds and round 7 for 0.06 seconds. If round 7 crashes today, neither the round nor the call that crashed is printed. Someone would need a debugger and a second occurrence of a fault that may not come back soon.

More SCOPED_TRACE lines would not help, for the reason above. RecordProperty has the same weakness, since its values go into a report written at the end. The text has to leave the process before the risky call is made, so I write each step to std::cerr and flush it, ahead of the action it names. The last step on the line is then the one that did not finish. I keep this in a small RoundLog class, whose constructor prints the name of the round and whose destructor ends the line.

The price is output from passing runs as well: 25 lines from the first test and 8 for each dialog from the second. Holding the text back until something fails would defeat the purpose, so I accept this and keep it to one line per round instead of one per step. GoogleTest's own failure messages may land in the middle of such a line, which is untidy but still readable.

The steps are finest where the faults are expected. closeEffectBeforeWindow stops the audio, closes the effect and destroys the window, and a crash in each of these points to a different cause, so each gets its own step. Loading the plug-in, opening the editor and starting the audio share one step, because these tests are about closing. The audio step also prints blocksProcessed(), read before audio.reset() destroys the thread object. I only print that number and do not check it, because a round that idles for 0 seconds may well close before the first block.

Object lifetime needs some care. VstHost keeps the library loaded after close() and lets it go when the host object is destroyed, so unloading happens at the end of the loop body, after closeEffectBeforeWindow has returned. I therefore announce the unloading as the last step in that function and declare the RoundLog before the host. Locals are destroyed in reverse order, so the closing word "over" appears only after the host is gone. If round 7 crashes in host.close(), the line now begins "Effect closed with its editor open, round 7:" and ends with "close the effect;". If the crash comes while unloading, it ends with "unload the library;".

The dialog test has a second gap. When EXPECT_TRUE fails after the click, the message says that showsDialogNamed returned false and the trace gives the title, but not why. The click goes to fixed coordinates, 630, 599 for "Save Preset", so a likely cause is an editor whose size or layout has changed. The failure now adds the click position, the size the plug-in asked for, the size of its own window and the size of the host's window. An editor only 580 pixels high would give the reason away at once, since y = 599 lies below it. GoogleTest evaluates the streamed text only on failure, so passing rounds make no extra window queries for it.

The wait loop still stops after 20 waits of 0.05 seconds or as soon as the dialog shows. I move its counter out of the loop so that the step for closing the editor can print it. A dialog that needs 18 waits passes silently today; with the count on the line, it is visible that the limit is close.

No expectation changes its condition, and the order of calls into the plug-in stays the same, so a passing test should still pass. The writes and flushes do add a little time between calls, which could shift a race slightly, but beside idle periods of tens of milliseconds that is probably negligible. I see no need for a test of RoundLog itself; what is worth confirming by hand is that a forced abort between two steps leaves the last step on stderr.

@@ -9,30 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
+// Tells on stderr how far a round has come, one line for each round. A crash
+// or a hang ends the run before GoogleTest can show a trace, so each step is
+// written before it begins: the last one on the line did not finish.
+class RoundLog
+{
+public:
+    explicit RoundLog (const std::string& roundName) { std::cerr << roundName << ':' << std::flush; }
+    ~RoundLog() { std::cerr << " over" << std::endl; }
+
+    RoundLog (const RoundLog&) = delete;
+    RoundLog& operator= (const RoundLog&) = delete;
+
+    void step (const std::string& what) { std::cerr << ' ' << what << ';' << std::flush; }
+};
+
+// The sizes that help to tell whether a click at fixed coordinates can have
+// met its button.
+std::string describeSizes (const EditorWindow& window)
+{
+    const auto asText = [] (std::pair<int, int> size)
+    { return std::to_string (size.first) + "x" + std::to_string (size.second); };
+
+    return "the plug-in asked for " + asText ({ window.requestedWidth(), window.requestedHeight() })
+           + ", its window is " + asText (window.pluginWindowSize())
+           + ", the host's window is " + asText (window.actualSize());
+}
+
 // The plug-in processes audio all the while, as in a host; it stops before
-// the effect is closed, and the host's window goes last.
-void closeEffectBeforeWindow (VstHost& host, std::unique_ptr<AudioThread>& audio, std::unique_ptr<EditorWindow>& window)
+// the effect is closed, and the host's window goes last. The library is
+// unloaded when the caller's host goes, right after this.
+void closeEffectBeforeWindow (VstHost& host, std::unique_ptr<AudioThread>& audio, std::unique_ptr<EditorWindow>& window, RoundLog& roundLog)
 {
+    roundLog.step ("stop audio after " + std::to_string (audio->blocksProcessed()) + " blocks");
     audio.reset();
+    roundLog.step ("close the effect");
     host.close();
+    roundLog.step ("close the host's window");
     window.reset();
+    roundLog.step ("unload the library");
 }
 
 TEST (ClosingThePlugin, EffectClosedWhileItsEditorIsOpen)
 {
     for (int round = 0; round < 25; ++round)
     {
+        RoundLog roundLog ("Effect closed with its editor open, round " + std::to_string (round));
+        roundLog.step ("open the plug-in and its editor");
         VstHost host (TESSARON_PLUGIN_PATH);
         host.start (44100.0, 512);
         auto window = std::make_unique<EditorWindow> (host);
         auto audio = std::make_unique<AudioThread> (host);
+        roundLog.step ("idle");
         window->idle (0.02 * (round % 4));
 
-        closeEffectBeforeWindow (host, audio, window);
+        closeEffectBeforeWindow (host, audio, window, roundLog);
     }
 }
 
@@ -52,25 +90,33 @@
     {
         for (int round = 0; round < 8; ++round)
         {
-            SCOPED_TRACE (dialog.title + std::string (", round ") + std::to_string (round));
+            const auto roundName = dialog.title + std::string (", round ") + std::to_string (round);
+            SCOPED_TRACE (roundName);
+            RoundLog roundLog (roundName);
+            roundLog.step ("open the plug-in and its editor");
             VstHost host (TESSARON_PLUGIN_PATH);
             host.start (44100.0, 512);
             auto window = std::make_unique<EditorWindow> (host);
             auto audio = std::make_unique<AudioThread> (host);
 
+            roundLog.step ("click and wait for the dialog");
             window->click (dialog.x, dialog.y);
+            int waits = 0;
 
-            for (int wait = 0; wait < 20 && ! window->showsDialogNamed (dialog.title); ++wait)
+            for (; waits < 20 && ! window->showsDialogNamed (dialog.title); ++waits)
                 window->idle (0.05);
 
-            EXPECT_TRUE (window->showsDialogNamed (dialog.title));
+            EXPECT_TRUE (window->showsDialogNamed (dialog.title))
+                << "clicked at " << dialog.x << ", " << dialog.y << "; " << describeSizes (*window);
 
+            roundLog.step ("close the editor after " + std::to_string (waits) + " waits for its dialog");
             window->closePluginEditor();
+            roundLog.step ("idle");
             window->idle (0.1);
             EXPECT_EQ (window->pluginWindowSize(), std::make_pair (0, 0));
             EXPECT_FALSE (window->showsDialogNamed (dialog.title));
 
-            closeEffectBeforeWindow (host, audio, window);
+            closeEffectBeforeWindow (host, audio, window, roundLog);
         }
     }
 }
